The notice about unmatched characters names a character by its code when code page 1251 cannot show it. For 866 text with tables or shading, this gives a long row of numbers such as "код 176, код 177, код 178", and the notice breaks off with an ellipsis after ten of them. Three or more neighbouring codes should read as one range, "коды 176–178", placed where the first of them appeared and counted as one item towards the ten. Single codes, pairs, characters shown as themselves and the leading count should read as they do today.

`unmatchedNotice` walks through `result.unmatched`, which holds each unmatched byte once in order of first appearance, and writes one item per byte. With `from866` set, every item is "код " plus a number. In the other direction only 152 and 173 are written that way, and the remaining bytes go through `cp1251::toChar`.

The weakness is in how that list meets the limit. The loop compares `i` with `shownAtMost`, which is 10, so the limit counts distinct bytes. In code page 866 the shading and box-drawing characters sit next to each other, and 1251 has none of them. A text with a framed table can therefore use up the ten items on numbers that differ by one, and the ellipsis then hides the codes that might tell the user more.

Take a result whose `unmatched` holds 176, 177, 178 and 196, each met once in the text. The present lines give "4 символа без соответствия: код 176, код 177, код 178, код 196". With ranges the same result gives "4 символа без соответствия: коды 176–178, код 196". The count is unaffected, because it comes from `unmatchedCount` and not from the number of items.

The limit shows the difference more clearly. If `unmatched` holds the eleven codes from 176 to 186 in ascending order, the present loop writes ten of them and then ", …", so 186 is never named. With ranges the notice lists just "коды 176–186", without an ellipsis, because nothing is left out.

The simplest approach would be to extend a range only while the next byte in `unmatched` is one higher than the last. That depends on the order in which characters happen to appear, and a table frame rarely introduces its corners and lines in ascending order. Sorting the bytes first would find every run, but it would also reorder notices that contain no range at all, and the order of first appearance is worth keeping.

So I first collect the bytes that go by code into a set indexed by byte value, and then walk through `unmatched` in its existing order. When the walk meets a code, `rangeAround` looks down and up from it in the set and finds the whole unbroken run, whatever order its members came in. The range is written at that point and its members are marked in `named`, so the later ones are skipped. For 196, 178, 176, 177 the list becomes "код 196, коды 176–178", where today it is "код 196, код 178, код 176, код 177".

A run has to contain at least three codes to become a range. For two neighbours a range saves very little, and leaving them apart keeps today's wording and order for pairs. `rangeAround` returns the code alone in that case, so the caller needs no separate branch and each member of the pair is written when its own turn comes.

The ellipsis check needs care. It must count items written, not bytes visited, so a counter `shown` replaces the index. The check for an already named byte has to come before the limit check. Otherwise, if the tenth item were a range and the only bytes left belonged to it, the notice would end in an ellipsis although every code had been named.

Only bytes written as codes may join a range. The condition with 152 and 173 therefore moves into `goesByCode`, which fills the set, and the explanation of why those bytes have no visible character moves with it. When converting from 1251, bytes shown as characters never enter the set, so « and » are still written as themselves. The codes 152 and 173 are not neighbours, so no range can arise in that direction. The searches in `rangeAround` stop at 0 and 255, which keeps the indexing inside the array.

`convert` already keeps a table of 256 flags, `seen`, to record each byte once. The notice now needs two tables of the same shape, so I give that shape one name, `ByteSet`, and use it for `seen` as well. `std::array` is already in use here, and value initialisation clears the flags just as the present braces do, so the recorded bytes and the count do not change.

The signatures and the `Result` structure can stay as they are. The conversion command and the form both pass a result and its direction to `unmatchedNotice` and take back a string, so they get the shorter wording without any change of their own. The existing test that converts the bytes b0 b0 c4 8d involves shading code 176 and line code 196, which are too far apart to form a range, so its expected text should still hold. The header comment gives "код 176" as its example, which stays right for a single code.

Tests should pin down a run in ascending order, the same run met out of order after an unrelated code, and a pair that stays as two items. They should also cover the limit from both sides: a long run that now fits without an ellipsis, and eleven separate codes that still end in one. A case with ten items, the last of them a range whose other members come at the end of `unmatched`, would guard the order of the two checks. From 1251, neighbouring bytes shown as characters should still be listed one by one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code pages 866 and 1251 through byte maps built at compile time by
  * matching characters of the two published tables. convert applies one map, keeping and recording
- * any byte the map lacks, and unmatchedNotice turns that record into a Russian message.
+ * any byte the map lacks, and unmatchedNotice turns that record into a Russian message, in which
+ * neighbouring codes share one range.
  */
 #include "codepages/recode.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using CodePage = std::array<char16_t, 256>;
+
+// One flag per byte value.
+using ByteSet = std::array<bool, 256>;
 
 // -1 where the target code page has no byte for the source's character.
 constexpr std::array<short, 256> makeMap(const CodePage &from, const CodePage &to) {
@@ -45,7 +49,7 @@
 Result convert(QByteArrayView text, const std::array<short, 256> &map) {
     Result result;
     result.bytes.resize(text.size());
-    bool seen[256] = {};
+    ByteSet seen{};
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (map[b] >= 0) {
@@ -64,6 +68,40 @@
     return result;
 }
 
+// Whether a notice names the byte by its code. Code page 1251 has none of the 866 characters
+// without a counterpart, nor a character for 152; the soft hyphen, 173, is invisible.
+constexpr bool goesByCode(unsigned char b, bool from866) {
+    return from866 || b == 152 || b == 173;
+}
+
+// The codes from first to last, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The unbroken run of codes that code belongs to, or code alone when the run is too short to be
+// worth a range.
+CodeRange rangeAround(const ByteSet &codes, int code) {
+    constexpr int shortestRange = 3;
+    CodeRange range{code, code};
+    while (range.first > 0 && codes[range.first - 1])
+        --range.first;
+    while (range.last < 255 && codes[range.last + 1])
+        ++range.last;
+    if (range.last - range.first + 1 < shortestRange)
+        return {code, code};
+    return range;
+}
+
+// "код 176" for a single code, "коды 176–178" for a range.
+QString rangeText(const CodeRange &range) {
+    if (range.first == range.last)
+        return QStringLiteral("код ") + QString::number(range.first);
+    return QStringLiteral("коды ") + QString::number(range.first) + QStringLiteral("–") +
+           QString::number(range.last);
+}
+
 } // namespace
 
 Result cp866ToCp1251(QByteArrayView text) {
@@ -79,24 +117,37 @@
         return {};
     QString notice = russiancount::countOf(result.unmatchedCount, "символ", "символа", "символов") +
                      QStringLiteral(" без соответствия: ");
-    // Code page 1251 has none of the 866 characters without a counterpart,
-    // nor a character for 152: those go by their code, as does the invisible
-    // soft hyphen.
+    // All codes are collected first, so that a range is found whatever order its codes came in.
+    ByteSet codes{};
+    for (const char c : result.unmatched) {
+        const auto b = static_cast<unsigned char>(c);
+        codes[b] = goesByCode(b, from866);
+    }
     constexpr qsizetype shownAtMost = 10;
-    for (qsizetype i = 0; i < result.unmatched.size(); ++i) {
-        // After ten distinct bytes the rest are summed up by an ellipsis, while the count in front
-        // still covers every unmatched byte.
-        if (i == shownAtMost) {
+    qsizetype shown = 0;
+    ByteSet named{};
+    for (const char c : result.unmatched) {
+        const auto b = static_cast<unsigned char>(c);
+        // Checked before the limit: a byte inside a range already written needs no ellipsis.
+        if (named[b])
+            continue;
+        // After ten items, a range being one, the rest are summed up by an ellipsis, while the
+        // count in front still covers every unmatched byte.
+        if (shown == shownAtMost) {
             notice += QStringLiteral(", …");
             break;
         }
-        if (i > 0)
+        if (shown > 0)
             notice += QStringLiteral(", ");
-        const auto b = static_cast<unsigned char>(result.unmatched[i]);
-        if (from866 || b == 152 || b == 173)
-            notice += QStringLiteral("код ") + QString::number(b);
-        else
+        ++shown;
+        if (!codes[b]) {
             notice += cp1251::toChar(b);
+            continue;
+        }
+        const CodeRange range = rangeAround(codes, b);
+        for (int code = range.first; code <= range.last; ++code)
+            named[code] = true;
+        notice += rangeText(range);
     }
     return notice;
 }
